The tests for loading recorded devices mostly check node keys and parents. The text and icon the worker reads are only partly covered. With a cycle in the records, nothing checks the counters. When a device is loaded a second time, nothing checks that the tree still looks the same. When a device is cleared, the root's count before clearing is not checked either. Please pin down the displayed text and icon in these cases, include nodes still waiting for a device, and cover codes recorded after loading. A wrong counter or icon misleads the worker even when the structure is right.

The tree is what the worker reads, and a worker does not see keys. What appears on the screen is the article number, the counters after it and the icon. The present checks cover this unevenly. The first loading test compares text and image for DL-B and the root, but only the text for DL-C and only the image for DL-D. The bare root test looks at a single text, and the cycle test ends with DL-C having no children.

The cycle case is the clearest gap. The test makes DL-B a member of itself and the root a member of its own grandchild, then checks the four keys and the child count of DL-C. Suppose a device were counted twice, so that DL-B showed P(6/1) instead of P(3/1). The keys would still be right and the present lines would pass. With the new lines the comparison for DL-B fails, because it demands P(3/1) together with the image "Set".

The expected values follow from checks that already exist. The first test has DL-C at P(2/1), DL-B at P(3/1) and the root at P(4/1) S(0/1), with each parent including the codes below it. The bare root and the cycle tests use the same fixture with the same recorded devices, so the same three counters must appear there. In both tests I bring the root up to date explicitly before I compare it, as the first test already does, because loading the sub-assemblies alone probably does not refresh the root's own text.

The second load is best checked as a whole. The present lines show that the instance in the key goes up, for example from `Key(1)` to `Key(1, 1)`, and that no node is added. They do not say whether the text or image changes on the way. I take what all nodes show before the second `InsertSubAssemblysFromDeviceID` and compare the full list afterwards. The key is left out of that list on purpose, since it is the one thing that is meant to change.

The clearing test states that the root's counters follow, yet it only sees the final P(1/1) S(0/1). Nothing in it establishes that the root ever showed a higher number. I refresh the root before the membership is taken away and check P(4/1) S(0/1) there. The test then shows an actual drop from 4 to 1, which matches DL-B and DL-C leaving with their three codes.

To write these checks without repeating blank counts, I want two small pieces in the fixture. `Label` joins an article number, filled to 25 characters, with its counters. `Shown` gives a node's image in brackets followed by its text. For DL-B the expected value becomes "[Set] " plus the article, 21 blanks and P(3/1). That is the same text the present lines build with `Blanks(21)`, so the existing checks keep their strength.

`NodeText.h` offers `NodeTextPadding` and `kNodeArticleWidth`, and using them would look tidier. I keep a literal 25 instead. If the expectation borrowed its padding from the program, a mistake in the column width would move both sides together and no test here would notice. The present checks spell their blanks out as fixed numbers, and I want to retain that independence.

A helper that does the assertions itself is the other obvious shape. Its failures would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. A function that returns a string leaves `EXPECT_EQ` in the test body, so the failing line is the relevant one. The output then shows image and text together on both sides.

`Shown` also has to cope with a null node, because `Dev` and `Node` return null when the key is absent. It returns "no node" in that case, which no real node can show, since a real one always starts with a bracket. A missing node therefore becomes an ordinary failed comparison and not a crash. In the clearing test I still keep the explicit check that `Dev(3, 1)` exists.

Waiting nodes need their own check because their text has a slightly different form: a blank stands before P(0/1). The cleared DL-B already demonstrates this with " P(0/1)". In the first test I look at DL-B and the first of the two DL-X pieces before the device is loaded, and I expect the image "Unknown" and a text that begins in that form. After loading, both DL-X pieces must show exactly what they showed before, as no recorded device belongs to them.

I compare only the beginning of those waiting texts. `ExpectedNodeText` takes a separate switch for the serial group, and I have not confirmed how the order structure sets it for an article that expects no serial number. The image, the column and the P counter are certain enough to fix. The before-and-after comparison covers the remainder of the line without my having to guess it.

Two other expectations stay modest for the same reason. DL-C has 2 codes against 1 expected, and none of the checks around it says which image DL-C gets, so I compare its text alone. For DL-D I keep the image "HasDev" and do not spell out its counters. In the clearing test its line is taken beforehand and must be identical after the reload, although its instance has risen.

One further case deserves a test of its own: codes recorded after the tree has been loaded. The root first shows P(4/1) S(0/1). Two codes are then recorded on DL-D, and refreshing the root must give P(6/1) S(0/1), still with "Unknown" because its serial number is missing. DL-B must stay at P(3/1) with "Set", since DL-D is not below it. I choose DL-D because it has nothing recorded yet, so its new rows should not collide with earlier ones.

All of this stays within the tests, and the program's behaviour is unaffected. The existing assertions on keys, parents, OK flags and dialog messages remain, and where a text check and an image check merge into one comparison, both values are still compared exactly. What the tests should pin down afterwards is that a correct structure also comes with the right counters and the right icon at each of these steps.

@@ -43,6 +43,25 @@
         return root;
     }
 
+    // A node text: the article number filled up to the 25 characters of its column, then the counters. The width is
+    // written out here, so that a wrong padding of the program does not pass.
+    static QString Label(const QString& artNr, const QString& counters) { return artNr.leftJustified(25) + counters; }
+    // What the worker sees of a node: the image in brackets, then the text.
+    static QString Shown(const TreeNode* node) {
+        if (!node) {
+            return "no node";
+        }
+        return "[" + node->Image() + "] " + node->Text();
+    }
+    // The same of the whole tree, in index order.
+    QStringList ShownNodes() {
+        QStringList lines;
+        for (int i = 0; i < Nodes().Count(); ++i) {
+            lines.append(Shown(Nodes().Item(i)));
+        }
+        return lines;
+    }
+
     QList<qint32> devIds_, assNrs_;
 };
 
@@ -51,6 +70,11 @@
 TEST_F(DeviceLoadingTest, LoadsARecordedDeviceIntoTheOrderStructure) {
     ScriptedDialogs dialogs;
     tree_.CreateNodesForPA("770100");
+    // Before a device is loaded the nodes show what they wait for (a blank before the counters).
+    const QString waitingB = Shown(Node("DL-B 2")), waitingX = Shown(Node("DL-X 1"));
+    EXPECT_TRUE(waitingB.startsWith("[Unknown] " + Label("DL-B", " P(0/1)"))) << waitingB.toStdString();
+    EXPECT_TRUE(waitingX.startsWith("[Unknown] " + Label("DL-X", " P(0/1)"))) << waitingX.toStdString();
+
     TreeNode* root = LoadRootDevice(Node("DL-ROOT-A 0"));
     tree_.InsertProdcodeCountInNodeWithDeviceIdText(root);
 
@@ -61,12 +85,13 @@
     EXPECT_EQ(Dev(3)->Parent(), root);
 
     // Counters: children first, parents see the codes below them.
-    EXPECT_EQ(Dev(2)->Text(), "DL-C" + Blanks(21) + "P(2/1)");
-    EXPECT_EQ(Dev(1)->Text(), "DL-B" + Blanks(21) + "P(3/1)");
-    EXPECT_EQ(Dev(1)->Image(), "Set");
+    EXPECT_EQ(Dev(2)->Text(), Label("DL-C", "P(2/1)"));
+    EXPECT_EQ(Shown(Dev(1)), "[Set] " + Label("DL-B", "P(3/1)"));
     EXPECT_EQ(Dev(3)->Image(), "HasDev");
-    EXPECT_EQ(root->Text(), "DL-ROOT-A" + Blanks(16) + "P(4/1) S(0/1)");
-    EXPECT_EQ(root->Image(), "Unknown");
+    EXPECT_EQ(Shown(root), "[Unknown] " + Label("DL-ROOT-A", "P(4/1) S(0/1)"));
+    // No device is recorded for the pieces of DL-X: they wait as before.
+    EXPECT_EQ(Shown(Node("DL-X 1")), waitingX);
+    EXPECT_EQ(Shown(Node("DL-X 2")), waitingX);
     EXPECT_EQ(OkFlagOf(devIds_[1]), 1);
     EXPECT_EQ(OkFlagOf(devIds_[0]), 0);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
@@ -78,12 +103,21 @@
     EXPECT_EQ(Dev(1)->Parent(), root);
     EXPECT_EQ(Dev(2)->Parent(), Dev(1));
     EXPECT_EQ(Dev(3)->Parent(), root);
-    EXPECT_EQ(Dev(1)->Text(), "DL-B" + Blanks(21) + "P(3/1)");
+
+    // Without an order the nodes show the same progress as within its structure.
+    tree_.InsertProdcodeCountInNodeWithDeviceIdText(root);
+    EXPECT_EQ(Dev(2)->Text(), Label("DL-C", "P(2/1)"));
+    EXPECT_EQ(Shown(Dev(1)), "[Set] " + Label("DL-B", "P(3/1)"));
+    EXPECT_EQ(Dev(3)->Image(), "HasDev");
+    EXPECT_EQ(Shown(root), "[Unknown] " + Label("DL-ROOT-A", "P(4/1) S(0/1)"));
+    const QStringList shownOnce = ShownNodes();
 
     // The second run finds every device by its ID and counts its instance up instead of adding nodes.
     tree_.InsertSubAssemblysFromDeviceID(devIds_[0], root);
     ASSERT_EQ(KeysOf(Nodes()), QStringList({Key(0), Key(1, 1), Key(2, 1), Key(3, 1)}));
     EXPECT_EQ(Dev(2, 1)->Parent(), Dev(1, 1));
+    // The worker sees no difference: the instance is in the key alone.
+    EXPECT_EQ(ShownNodes(), shownOnce);
 }
 
 TEST_F(DeviceLoadingTest, ACycleInTheRecordsLoadsEachDeviceOnce) {
@@ -92,6 +126,25 @@
     LoadRootDevice(tree_.CreateRootDevice("DL-ROOT-A"));
     ASSERT_EQ(KeysOf(Nodes()), QStringList({Key(0), Key(1), Key(2), Key(3)}));
     EXPECT_EQ(Dev(2)->Children(), 0);
+
+    // The counters take each device once as well.
+    tree_.InsertProdcodeCountInNodeWithDeviceIdText(Dev(0));
+    EXPECT_EQ(Dev(2)->Text(), Label("DL-C", "P(2/1)"));
+    EXPECT_EQ(Shown(Dev(1)), "[Set] " + Label("DL-B", "P(3/1)"));
+    EXPECT_EQ(Shown(Dev(0)), "[Unknown] " + Label("DL-ROOT-A", "P(4/1) S(0/1)"));
+}
+
+TEST_F(DeviceLoadingTest, CodesRecordedAfterLoadingShowInTheRootOnly) {
+    TreeNode* root = LoadRootDevice(tree_.CreateRootDevice("DL-ROOT-A"));
+    tree_.InsertProdcodeCountInNodeWithDeviceIdText(root);
+    EXPECT_EQ(Shown(root), "[Unknown] " + Label("DL-ROOT-A", "P(4/1) S(0/1)"));
+
+    // DL-D hangs directly below the root: its two codes count there and not in DL-B beside it.
+    AddRecords(devIds_[3], 2);
+    tree_.InsertProdcodeCountInNodeWithDeviceIdText(Dev(1));
+    tree_.InsertProdcodeCountInNodeWithDeviceIdText(root);
+    EXPECT_EQ(Shown(Dev(1)), "[Set] " + Label("DL-B", "P(3/1)"));
+    EXPECT_EQ(Shown(root), "[Unknown] " + Label("DL-ROOT-A", "P(6/1) S(0/1)"));
 }
 
 TEST_F(DeviceLoadingTest, PlacingADeviceKeepsOnlyTheDigitOfAnExpectedPiece) {
@@ -167,17 +220,26 @@
     tree_.CreateNodesForPA("770100");
     TreeNode* root = LoadRootDevice(Node("DL-ROOT-A 0"));
     TreeNode* b = Dev(1);
+    // With DL-B and DL-C below it the root shows their codes too.
+    tree_.InsertProdcodeCountInNodeWithDeviceIdText(root);
+    EXPECT_EQ(Shown(root), "[Unknown] " + Label("DL-ROOT-A", "P(4/1) S(0/1)"));
+    const QString waitingX = Shown(Node("DL-X 1")), shownD = Shown(Dev(3));
+    EXPECT_EQ(Dev(3)->Image(), "HasDev");
+
     // The caller removes the membership first.
     ExecTestSql("UPDATE device_assembly SET AssemblyType = 'D0' WHERE AssemblyType = 'Z' AND Device_Assembly = ?",
                 {assNrs_[1]});
 
     tree_.ClearDeviceInNode(b);
     EXPECT_EQ(b->Key(), "DL-B 0");
-    EXPECT_EQ(b->Text(), "DL-B" + Blanks(21) + " P(0/1)");
-    EXPECT_EQ(b->Image(), "Unknown");
+    EXPECT_EQ(Shown(b), "[Unknown] " + Label("DL-B", " P(0/1)"));
     EXPECT_EQ(b->Children(), 0);
     EXPECT_EQ(Dev(2), nullptr);
-    // What is still recorded under the root is shown again, and the root's counters follow.
+    // What is still recorded under the root is shown again as it was, and the root's counters follow.
     EXPECT_NE(Dev(3, 1), nullptr);
-    EXPECT_EQ(root->Text(), "DL-ROOT-A" + Blanks(16) + "P(1/1) S(0/1)");
-}
+    EXPECT_EQ(Shown(Dev(3, 1)), shownD);
+    EXPECT_EQ(Shown(root), "[Unknown] " + Label("DL-ROOT-A", "P(1/1) S(0/1)"));
+    // The pieces of DL-X wait as before.
+    EXPECT_EQ(Shown(Node("DL-X 1")), waitingX);
+    EXPECT_EQ(Shown(Node("DL-X 2")), waitingX);
+}
